When ProbeFrame finds that a frame's counter or bar is wrong for the declared geometry, its problem text gives only the declared numbers. It does not say which geometry the pixels were painted for, so whoever reads a failed test has to work that out by hand. For an unreadable counter cell, disagreeing counter rows, frame number 0 or a missing bar, the text should go on to name the frame number, width and bytes per pixel that the pixels do follow. It should do so when exactly one geometry with rows up to four times the declared length fits. Otherwise today's text stays.

ProbeFrame reads the counter cells of rows 0 and 1, compares the two numbers, and then checks that the bar stands where the number puts it. Four outcomes end with a problem text: a cell that is neither on nor off, two rows with different counters, a counter of 0, and a bar column that does not match the full-scale colour. Three of these texts say that the pixels do not follow the declared geometry, and the fourth says that the simulator numbers frames from 1. None of them says which geometry the pixels do follow.

That missing fact is the one a reader needs. If a camera reports a stale width after a format change, the useful sentence is that the pixels are still 640 wide, not only that they are not 638 wide. The information is in the buffer, because the counter appears in both top rows and the bar position depends on number and width together. A wrong guess therefore rarely passes all of these checks.

Take a frame painted as 640 x 480 with 4 bytes per pixel, carrying number 5, and read with a declared width of 638. Row 0 reads as 5, because cells 0 and 2 are lit. Row 1 is taken to start at pixel 638, so cell 0 compares column 638 of the real row 0 with column 1 of the real row 1. The second is full scale and the first is probably background, so today's text is "counter cell 0 of row 1 is neither on nor off: the pixels do not follow the declared 638 x 480 x 4".

With the change, that text stays as it is and continues with "; the pixels read as frame 5 at width 640 with 4 bytes per pixel", provided no second geometry fits. The declared image holds 1224960 bytes, which is 478 full rows of 2560 bytes. The bar of frame 5 covers columns 40 to 47, and it is checked on rows 2, 239 and 477 of that reading.

The frame number 0 case belongs with the others, although its text does not mention geometry. Suppose the frame is 640 wide with 8 bytes per pixel and carries number 16, but is declared as 5120 wide with 1 byte per pixel. The 32 cells then span only the first 128 bytes of a row, which are 16 real pixels or real cells 0 to 3. Frame 16 lights only cell 4, so both rows read as 0 if the alpha bytes there are zero too. Today the text blames the numbering, whereas the new ending names frame 16 at width 640 with 8 bytes per pixel.

The search tries the pixel sizes 1, 2, 4 and 8 and, for each, every width from 128 upwards. I considered trying only likely candidates, such as half or double the declared width. That would miss a width that is off by two, which the identity test already exercises by passing w - 2. Trying every width is simple and needs no list of expected mistakes.

The search needs an upper bound, because a tall image could otherwise be read as three enormously long rows. I limit a candidate row to four times the declared row's bytes and also to a third of the declared image, so that at least three rows exist. For a declared 640 x 480 x 4 image this leaves 18692 candidates, and most of them should fail on an early cell. The work happens only after a problem is found, so a sound frame costs no more than it does now.

The search must never look beyond what the caller declared. Each candidate's height is the number of its full rows that fit into width x height x bytesPerPixel, rounded down, so every pixel it reads lies inside the declared image. That derived height can be smaller than the real one, as 478 against 480 shows. For this reason the text gives only the width and the pixel size, since printing the height would mislead.

More than one geometry may fit by chance, for example when the background happens to be lit in unlucky places. Naming the first match would then send the reader in the wrong direction with a confident sentence. So the ending appears only when exactly one candidate fits, and with none or several the text is exactly today's. A black frame also keeps its present text, because a counter of 0 never counts as a fit.

The search has to judge pixels by the same rules as ProbeFrame, otherwise the two could contradict each other. I therefore move the test of a single cell into ReadCell and the calculation of the bar's columns into BarColumns, and use both in the main path and in the search. The rule for a cell keeps its meaning: the first and last columns agree, and the cell is either lit in every shown component or zero in all of them. The bar still starts at 8 times the number modulo the width and is still cut at the last column.

Because the rules are the same, the declared geometry cannot be offered as its own explanation. It is among the candidates, but it fails there for the same reason that it failed in ProbeFrame. No special case is needed to exclude it.

I could instead run ProbeFrame itself for each candidate and look for an empty problem. That would format a string for nearly every rejected width, and it would need a way to stop the search from starting another search. A separate yes-or-no check, Fits, avoids both. The price is that the three bar rows are listed twice, which I accept for two short loops.

For callers, the probe's decoded and id fields are set at the same points as before, and a frame without a problem still has an empty text. The identity test compares problem texts with the empty string, and longer texts satisfy that as well. Code that matches a whole problem text would notice the new ending, so that probably deserves a quick check before merging. The ending is appended after Format has returned, so it takes no room from the first message's buffer.

A test should paint a known frame, declare it two columns too narrow, and expect the true width, pixel size and number in the text. Declaring half the width with doubled pixel size would pin down the search across pixel sizes. A black image should keep the frame number 0 text with nothing after it. An image on which two geometries fit should also keep its plain text, though it takes some care to construct.

@@ -3,8 +3,11 @@
  * cell through PixelReader. Each cell's first and last column must agree and be either fully lit
  * or all zero, and both rows must give the same bit pattern. The colour of the first lit cell
  * becomes the full-scale reference that the bar columns must match on three rows. Any disagreement
- * returns at once with a problem text. decoded is set only after a consistent, nonzero counter, so
+ * ends the reading with a problem text. decoded is set only after a consistent, nonzero counter, so
  * a missing bar still reports decoded and the id.
+ *
+ * After a counter or bar problem, Suggest tries other widths and pixel sizes on the same bytes. If
+ * exactly one of them gives a sound counter and bar, the problem text ends by naming it.
  */
 #include "tests/support/frame_probe.h"
 
@@ -20,6 +23,8 @@
 constexpr unsigned kCounterCells = 32;
 constexpr unsigned kCellWidth = 4;
 constexpr unsigned kBarWidth = 8;
+// Suggest tries rows of up to this many times the declared row's bytes.
+constexpr unsigned kRowStretch = 4;
 
 // Up to five values go into a 256-byte buffer, and snprintf truncates anything longer. Arguments a
 // format does not consume default to 0 and are ignored.
@@ -64,6 +69,75 @@
   unsigned width, bytesPerPixel, components, componentBytes;
 };
 
+// Reads one counter cell into its colour and whether it is on. Returns false when the cell is
+// neither on nor off.
+bool ReadCell(const PixelReader& reader, unsigned cell, unsigned y,
+              std::array<unsigned, 3>& colour, bool& on) {
+  const std::array<unsigned, 3> off{0, 0, 0};
+  const unsigned x = cell * kCellWidth;
+  colour = reader.At(x, y);
+  on = true;
+  // A cell counts as on only when every shown component is nonzero.
+  for (unsigned c = 0; c < reader.Shown(); ++c) on = on && colour[c] != 0;
+  // A cell is rejected when its edges differ, or when it is partly lit, with some components
+  // zero but not all.
+  return colour == reader.At(x + kCellWidth - 1, y) && (on || colour == off);
+}
+
+// The first and the last column of the bar that belongs to a frame number.
+std::array<unsigned, 2> BarColumns(uint32_t id, unsigned width) {
+  // The start is computed in 64 bits before the modulo. For example, id 20 at width 128 gives 160
+  // mod 128 = 32, and the bar covers columns 32 to 39.
+  const unsigned start = static_cast<unsigned>((uint64_t{id} * kBarWidth) % width);
+  // A bar that would pass the right edge is cut at the last column. For example, id 15 at width
+  // 128 starts at 120 and ends at 127.
+  return {start, std::min(width - 1, start + kBarWidth - 1)};
+}
+
+// Whether both counter rows carry one nonzero number, left in id, and its bar is in place. These
+// are the checks of ProbeFrame without the texts.
+bool Fits(const PixelReader& reader, unsigned width, unsigned height, uint32_t& id) {
+  std::array<unsigned, 3> upper{0, 0, 0}, lower{0, 0, 0}, full{0, 0, 0};
+  id = 0;
+  for (unsigned cell = 0; cell < kCounterCells; ++cell) {
+    bool upperOn = false, lowerOn = false;
+    if (!ReadCell(reader, cell, 0, upper, upperOn)) return false;
+    if (!ReadCell(reader, cell, 1, lower, lowerOn) || upperOn != lowerOn) return false;
+    if (!upperOn) continue;
+    if (id == 0) full = upper;
+    id |= 1u << cell;
+  }
+  if (id == 0) return false;
+  for (unsigned y : {2u, height / 2, height - 1}) {
+    for (unsigned x : BarColumns(id, width)) {
+      if (reader.At(x, y) != full) return false;
+    }
+  }
+  return true;
+}
+
+// The end of a problem text: the geometry that the pixels follow instead of the declared one, or
+// nothing unless exactly one fits. Only bytes of the declared image are read.
+std::string Suggest(const unsigned char* pixels, unsigned width, unsigned height,
+                    unsigned bytesPerPixel) {
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  const size_t imageBytes = rowBytes * height;
+  // At least three rows must fit into the image.
+  const size_t longestRow = std::min(rowBytes * kRowStretch, imageBytes / 3);
+  std::string hint;
+  for (unsigned bytes : {1u, 2u, 4u, 8u}) {
+    for (unsigned w = kCounterCells * kCellWidth; size_t{w} * bytes <= longestRow; ++w) {
+      const unsigned h = static_cast<unsigned>(imageBytes / (size_t{w} * bytes));
+      uint32_t id = 0;
+      if (!Fits(PixelReader(pixels, w, bytes), w, h, id)) continue;
+      if (!hint.empty()) return "";  // a second fit: neither can be trusted
+      hint = Format("; the pixels read as frame %u at width %u with %u bytes per pixel", id, w,
+                    bytes);
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 FrameProbe ProbeFrame(const unsigned char* pixels, unsigned width, unsigned height,
@@ -81,25 +155,19 @@
   // still false.
   if (width < kCounterCells * kCellWidth || height < 3) return probe;  // too small to read
   const PixelReader reader(pixels, width, bytesPerPixel);
-  const std::array<unsigned, 3> off{0, 0, 0};
   std::array<unsigned, 3> full{0, 0, 0};
   bool fullKnown = false;
   uint32_t rows[2] = {0, 0};
   for (unsigned y = 0; y < 2; ++y) {
     for (unsigned cell = 0; cell < kCounterCells; ++cell) {
-      const unsigned x = cell * kCellWidth;
-      const std::array<unsigned, 3> first = reader.At(x, y);
-      const std::array<unsigned, 3> last = reader.At(x + kCellWidth - 1, y);
-      bool on = true;
-      // A cell counts as on only when every shown component is nonzero.
-      for (unsigned c = 0; c < reader.Shown(); ++c) on = on && first[c] != 0;
-      // A cell is rejected when its edges differ, or when it is partly lit, with some components
-      // zero but not all.
-      if (first != last || (!on && first != off)) {
+      std::array<unsigned, 3> first{0, 0, 0};
+      bool on = false;
+      if (!ReadCell(reader, cell, y, first, on)) {
         probe.problem = Format(
             "counter cell %u of row %u is neither on nor off: the pixels do not follow the "
             "declared %u x %u x %u",
             cell, y, width, height, bytesPerPixel);
+        probe.problem += Suggest(pixels, width, height, bytesPerPixel);
         return probe;
       }
       if (on) {
@@ -120,28 +188,26 @@
         "rows 0 and 1 carry the counters %u and %u: the pixels do not follow the declared "
         "width %u",
         rows[0], rows[1], width);
+    probe.problem += Suggest(pixels, width, height, bytesPerPixel);
     return probe;
   }
   if (!fullKnown) {
     probe.problem = "frame number 0: the simulator numbers frames from 1";
+    // Pixels read too small can show only the unlit low cells of a larger number.
+    probe.problem += Suggest(pixels, width, height, bytesPerPixel);
     return probe;
   }
   probe.decoded = true;
-  // The start is computed in 64 bits before the modulo. For example, id 20 at width 128 gives 160
-  // mod 128 = 32, and the bar covers columns 32 to 39.
-  const unsigned barStart = static_cast<unsigned>((uint64_t{probe.id} * kBarWidth) % width);
-  // A bar that would pass the right edge is cut at the last column. For example, id 15 at width
-  // 128 starts at 120 and ends at 127.
-  const unsigned barLast = std::min(width - 1, barStart + kBarWidth - 1);
   // The rows checked are row 2, the middle row and the last row. At height 3 these are rows 2, 1
   // and 2.
   for (unsigned y : {2u, height / 2, height - 1}) {
-    for (unsigned x : {barStart, barLast}) {
+    for (unsigned x : BarColumns(probe.id, width)) {
       if (reader.At(x, y) != full) {
         probe.problem = Format(
             "frame %u has no bar at column %u of row %u: the pixels do not follow the declared "
             "%u x %u",
             probe.id, x, y, width, height);
+        probe.problem += Suggest(pixels, width, height, bytesPerPixel);
         return probe;
       }
     }
